The line editor should draw only in its own field, but the tests barely check this. The colour test watches one cell to the right of a five-cell field while a single digit is typed. The table cases, where long texts scroll and shift, compare only the field's own cells, so text spilling over a neighbouring dialog item would pass. Have the table cases and the colour test also verify that the rest of the field's row keeps its characters and colours, and name the columns that changed. Also cover typing and Del at the start of a text wider than its field.

The promise that DOS_Edit makes is that it edits a text in a field of F1 cells at a given position. Two things can go wrong on the screen: the field shows the wrong characters, or the editor writes outside it. The tests are thorough about the first and nearly silent about the second, and that second half is what I want to pin down.

Today a look inside Run_Case checks the cursor's column and row and compares the field's contents, but it stops at the field's width. After DOS_Edit returns, Run_Case checks the text and Error. Neither step reads a cell beside the field. The only guard is in the colour test, which puts a 'Z' in column 39 of row 21, just right of a field that covers columns 34 to 38, and checks it at the end. That test types one '9', so the text never comes near the right edge.

The table cases are where an overrun is likely, because they hold texts longer than the field. Take a 40-character text in kPath, which starts at column 20 and is 31 cells wide, so its last cell is column 50. Suppose the editor wrote one character too many, into column 51. Under the present lines the look compares columns 20 to 50, finds them right, and the case passes. With the new check the same fault fails, and the message carries the column number 51 and row 8.

I could copy the 'Z' approach into Run_Case and mark only the cell to the right. That misses a write to the left of the field, and it misses a write that lands further away. Marking the rest of the row costs the same few lines, since a loop over the columns replaces the fixed offset. For kSmall, which covers columns 10 to 14, that means 75 marked cells instead of one. I stay within the field's row, because a miscounted width shows up there first, and the output stays short.

Each mark has a character and an attribute, and both are checked. An editor that wrote a blank in its own colours would change both, but one that only recoloured a cell would change just the attribute, which a character check would miss. I use '~' as the character, and 0x2F as the attribute, which is paper 2 and ink 15. That differs from the 0x3E the colour test expects in its field, and from the program's starting colours, ink 15 on paper 4. A stray draw in either set of colours therefore cannot look like an untouched mark.

The cells of the field itself are not marked. Their contents before the edit belong to the existing expectations, and I do not want this check to quietly test something else. The boundary condition is simple: a column is outside when it is less than f.x, or when it is at least f.x + f.f. The BYTE members are promoted to int in that sum, so it does not wrap. A field that starts at column 0 simply has no cells to its left, and needs no special case.

The marks have to be placed after the program is freshly started, since that resets the screen, and before DOS_Edit runs. Just ahead of the call is the right place in Run_Case. I check them in two places: in every look, and again after DOS_Edit returns. The look shows how far the script had got when the damage appeared, and the final check covers cases that contain no look, as well as anything drawn after the last one. A failure collects the changed columns into one string, so an overrun of several cells gives one message rather than one per cell.

The colour test can then use the same helpers. Its field becomes a named constant, so the marks and the arguments to DOS_Edit cannot drift apart. Column 39 is still among the watched cells, so the old guarantee remains, and the test now covers columns 0 to 33 and 39 to 79 as well. The comparison after the edit also takes in the attributes there.

Two edits deserve cases of their own, because they redraw a text that continues past the right edge while the view stays at its start. With "ABCDEF" in kSmall the field opens as "ABCD " with the cursor in cell 0. Right followed by 'x' should give "AxBC " with the cursor in cell 2, and Enter returns "AxBCDEF". Del on the first letter should give "BCDE " with the cursor still in cell 0, and Enter returns "BCDEF". In both, the last cell stays blank although letters are hidden beyond it.

Those expectations follow the rule that the neighbouring cases already use, where "abcdef" typed into five cells shows as "cdef " with the cursor in cell 4. The change stays within the tests and calls DOS_Edit with the same arguments as before. What remains to be checked is that the editor really leaves the cells left of its field alone, which its description implies, but which no test has pinned down so far.

@@ -69,6 +69,34 @@
 constexpr Field kSmall{10, 5, 80, 5};
 constexpr Field kPath{20, 8, 80, 31};
 
+// What the row's cells outside the field hold during an edit: a character that no case types, in
+// colours that no test sets, so that a stray blank or a mere change of colour shows as well.
+constexpr uint8_t kMark = '~';
+constexpr uint8_t kMarkColours = 0x2F;
+
+bool Is_Outside(const Field& f, int col) { return col < f.x || col >= f.x + f.f; }
+
+// The field's own cells are left as they are; drawing them is the editor's part.
+void Mark_Outside(const Field& f) {
+    uint8_t* row = platform::pc().video.page(0) + f.y * 160;
+    for (int col = 0; col < platform::kCols; ++col) {
+        if (!Is_Outside(f, col)) continue;
+        row[col * 2] = kMark;
+        row[col * 2 + 1] = kMarkColours;
+    }
+}
+
+// Gathers the columns first, so that a draw that runs too far gives one failure, not one a cell.
+void Expect_Marks_Kept(const Field& f) {
+    const uint8_t* row = platform::pc().video.page(0) + f.y * 160;
+    std::string changed;
+    for (int col = 0; col < platform::kCols; ++col) {
+        if (!Is_Outside(f, col)) continue;
+        if (row[col * 2] != kMark || row[col * 2 + 1] != kMarkColours) changed += " " + std::to_string(col);
+    }
+    EXPECT_EQ(changed, "") << "columns drawn outside the field in row " << static_cast<int>(f.y);
+}
+
 const char kForty[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
 struct Case {
@@ -95,13 +123,17 @@
             EXPECT_EQ(Row_Text(f.x, f.y, f.f), s.shows);
             EXPECT_EQ(platform::pc().video.cursor(0).col, f.x + s.cursor);
             EXPECT_EQ(platform::pc().video.cursor(0).row, f.y);
+            Expect_Marks_Kept(f);
         });
     }
     STRING text;
     std::strcpy(text, c.before);
     // Neither 0 nor 2, the results the cases expect, so a call that leaves Error alone fails.
     Error = 77;
+    Mark_Outside(c.field);
     DOS_Edit(text, c.field.x, c.field.y, c.field.n, c.field.f);
+    // Once more after the looks, for the cases without one and for whatever the last keys drew.
+    Expect_Marks_Kept(c.field);
     EXPECT_STREQ(text, c.after);
     EXPECT_EQ(Error, c.error);
     // An edit that ends early would leave looks that never ran, and their checks would go
@@ -182,6 +214,12 @@
          {K(keys::End), Look("CDEF ", 4), K(keys::Left), K(keys::Del), Look("CDE  ", 3), K(keys::Enter)}, "ABCDE", 0},
         {"typing past the last cell scrolls", kSmall, "", Typed("abcdef") + std::vector{Look("cdef ", 4), K(keys::Enter)},
          "abcdef", 0},
+        // The next two redraw a text that goes on past the right edge while the view stays at its
+        // start.
+        {"typing in a full view pushes its last letter out of sight", kSmall, "ABCDEF",
+         {Look("ABCD ", 0), K(keys::Right), K(keys::for_char('x')), Look("AxBC ", 2), K(keys::Enter)}, "AxBCDEF", 0},
+        {"Del in a full view brings in the next hidden letter", kSmall, "ABCDEF",
+         {Look("ABCD ", 0), K(keys::Del), Look("BCDE ", 0), K(keys::Enter)}, "BCDEF", 0},
         {"End on a text that fits", kSmall, "ABCD", {K(keys::End), Look("ABCD ", 4), K(keys::Enter)}, "ABCD", 0},
     };
     for (const Case& c : cases) Run_Case(c);
@@ -200,11 +238,12 @@
         for (int c = 34; c < 39; ++c) EXPECT_EQ(platform::pc().video.page(0)[21 * 160 + c * 2 + 1], 0x3E) << c;
     });
     host.key(keys::for_char('9')).key(keys::Esc);
-    // Column 39 is the first cell right of the field (34 + 5), marked to catch a draw that runs
-    // too far.
-    platform::pc().video.page(0)[21 * 160 + 39 * 2] = 'Z';
+    // Columns 34 to 38; the rest of row 21 is marked to catch a draw or a colour that runs too
+    // far on either side.
+    constexpr Field field{34, 21, 4, 5};
+    Mark_Outside(field);
     STRING text = "";
-    DOS_Edit(text, 34, 21, 4, 5);
+    DOS_Edit(text, field.x, field.y, field.n, field.f);
     EXPECT_EQ(Error, 2);
     // Key holds the character code of Esc and RawKey its scan code.
     EXPECT_EQ(Key, 0x1B);
@@ -214,7 +253,7 @@
     EXPECT_TRUE(platform::pc().mouse.visible());
     EXPECT_TRUE(platform::pc().video.cursor_visible());
     EXPECT_EQ(Row_Text(34, 21, 5), "9    ") << "the field shows the text as last drawn";
-    EXPECT_EQ(platform::pc().video.page(0)[21 * 160 + 39 * 2], 'Z') << "nothing drawn past the field";
+    Expect_Marks_Kept(field);
 }
 
 TEST(LineEditor, KeysTypedAheadAreDropped) {
